While run_catching_map_faults runs its work, any SIGBUS is reported as kMapFault with EIO, even one sent by another process or caused by memory that map_for_reading never gave out, so a defect passes for a failed read. A run inside another run also leaves the rest of the outer one unprotected, and overlapping runs on two threads share one exit. Only faults inside memory from map_for_reading should end a run that way, and they should end the innermost run of the faulting thread. Any other SIGBUS should go to whatever handled it before. If a map cannot be tracked, map_for_reading should fail with ENOMEM.

run_catching_map_faults exists because reading a mapped file can raise SIGBUS: another program cuts the file short, and the pages past the new end no longer have anything behind them. The function installs on_map_fault, marks a return point with sigsetjmp, and runs the work. A fault jumps back and becomes kMapFault with errno set to EIO. That idea is sound. What is too coarse is how the handler decides that a signal is such a fault, and where it jumps.

The handler today looks at one thing, catching_map_faults. If the flag is set, it jumps. It does not know the faulting address, because it is installed as a plain sa_handler and receives only the signal number. A misuse of some other memory that raises SIGBUS during the work, or a SIGBUS sent with kill, is therefore reported as a read error on the file. The user would then be told something untrue about the disk, and the real defect would stay hidden.

The second weakness is that there is one flag and one sigjmp_buf for the whole process. Suppose the work of an outer run calls run_catching_map_faults itself. The inner call overwrites map_fault_exit and sets catching_map_faults to 0 on its way out. If the outer work then reads a page that has gone, the handler is still installed, since the inner call restored it as the previous action, but the flag is 0. It sets SIG_DFL, raises the signal, and the process dies although the outer caller asked for protection.

Threads make this worse. The signal is delivered on the faulting thread, while map_fault_exit may hold the stack of another, and jumping to another thread's stack is undefined behaviour. The saved action has a similar problem: two overlapping runs that save and restore in the wrong order can remove the handler while one of them is still working. I do not know that the tool runs two such calls at once today, and probably it does not, but the repair for nesting covers most of this anyway.

To judge an address, the handler has to know which memory is a file map. map_for_reading and unmap are the natural places to keep that knowledge, since one gives the memory out and the other takes it back. The alternative of passing the range to run_catching_map_faults would change its signature and every caller. Trusting si_code alone would separate a sent signal from a real fault, but it would not tell one piece of memory from another.

The records need care because a signal handler reads them. It must not take a lock or allocate. I keep them in a linked list whose nodes are reused but never freed, with atomic start and end values, so the handler can walk the list at any moment without reaching freed memory. Writers take a mutex among themselves. A fixed table would be simpler, but it would need an answer for the map that no longer fits, and either answer would be a new arbitrary limit.

Allocating a node can fail. In that case map_for_reading unmaps the memory and returns nullptr with ENOMEM. Giving out an unrecorded map would be worse, because a fault in it would then go to the previous handler and probably end the process. A caller already has to deal with nullptr from a failed mmap, so this is one more reason for an outcome it knows.

The recorded end is rounded up to a whole page. The kernel maps whole pages, and a wide read near the end of the data may touch bytes past the requested length but inside the last page. Such a read works today, and if the page has gone it should still count as a map fault. In unmap the record is cleared before munmap, so that another thread which is handed the same address by a new mmap cannot have its own record cleared by mistake.

For the return point, each run gets a MapFaultCatch on its own stack, holding the jump buffer and a pointer to the run around it. A thread_local pointer names the innermost one. On leaving, a run puts the outer one back instead of clearing a flag. A fault always jumps to the innermost run of its own thread, so no inner run is ever skipped with its bookkeeping undone.

The handler is process-wide, so it is installed by the first run and removed by the last, with a count under a mutex. That also keeps one copy of the action that stood before ours, which is what a foreign SIGBUS has to be passed to. If each nested run saved its own, the inner copy would be our own handler, and passing a signal on would mean searching outward for the real one.

Passing on has several cases. If the earlier action is a function, I call it with what it expects, three arguments under SA_SIGINFO and one otherwise. If the signal was sent and the earlier action was SIG_IGN, the handler simply returns. Otherwise it sets the default action. A real fault then recurs when the access is repeated and ends the process at the true address, whereas a sent signal would be lost, so that one is raised again. For a sent signal si_addr has no meaning, so si_code must be checked before the address is looked up.

Take a page size of 4096 and a map of 10000 bytes starting at address S. The recorded range is S up to S + 12288. Another program cuts the file to 4096 bytes and the work reads S + 5000. Today the flag is 1 and the result is kMapFault with EIO. With the records, S + 5000 lies in the range, so the result is the same. If the work instead faults at an address outside every recorded range, today's result is again kMapFault, while the new handler finds no record and hands the signal to the earlier action.

Now the nested case: an outer run calls an inner one whose work returns 0, and then reads S + 5000 itself. Today the inner call leaves catching_map_faults at 0, so the read ends the process. With the chain of runs, the inner call puts the outer MapFaultCatch back, the count falls from 2 to 1 so the handler stays installed, and the outer call returns kMapFault with errno EIO.

Tests should pin down three things: a cut file read through map_for_reading still gives kMapFault and EIO; the same fault after a completed inner run gives it too; and a SIGBUS raised inside the work reaches a handler that the test installed beforehand, with the work's own result returned. It still has to be checked that no existing test provokes the fault with raise or with an mmap of its own, since neither counts as a map fault any more. Results and errno of a run without a fault stay as they are, because errno is still saved around the cleanup.

@@ -10,9 +10,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 int query_file_status(const char* path, FileStatus& status) {
   struct stat info;
@@ -196,44 +200,151 @@
 
 std::size_t map_granularity() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
+// Memory that map_for_reading has given out. Records are reused but never
+// freed, so that the fault handler can walk their list without a lock.
+struct MapRecord {
+  std::atomic<std::uintptr_t> start{0};  // 0 while the record is free
+  std::atomic<std::uintptr_t> end{0};
+  MapRecord* next = nullptr;
+};
+
+static std::atomic<MapRecord*> map_records{nullptr};
+static std::mutex map_records_mutex;  // for changes; the handler only reads
+
+static bool record_map(const void* bytes, std::size_t length) {
+  const auto start = reinterpret_cast<std::uintptr_t>(bytes);
+  // The system maps whole pages: a read past `length` in the last one is
+  // still a read of the file.
+  const std::size_t page = map_granularity();
+  const std::uintptr_t end = start + (length + page - 1) / page * page;
+  std::lock_guard<std::mutex> lock(map_records_mutex);
+  MapRecord* record = map_records.load();
+  while (record != nullptr && record->start.load() != 0) record = record->next;
+  if (record == nullptr) {
+    record = new (std::nothrow) MapRecord;
+    if (record == nullptr) return false;
+    record->next = map_records.load();
+    map_records.store(record);
+  }
+  record->start.store(start);
+  record->end.store(end);
+  return true;
+}
+
+static void forget_map(const void* bytes) {
+  const auto start = reinterpret_cast<std::uintptr_t>(bytes);
+  std::lock_guard<std::mutex> lock(map_records_mutex);
+  for (MapRecord* record = map_records.load(); record != nullptr; record = record->next) {
+    if (record->start.load() != start) continue;
+    record->end.store(0);
+    record->start.store(0);
+    return;
+  }
+}
+
+// Called by the fault handler: no locks, no allocation.
+static bool is_in_a_map(const void* address) {
+  const auto place = reinterpret_cast<std::uintptr_t>(address);
+  for (MapRecord* record = map_records.load(); record != nullptr; record = record->next) {
+    const std::uintptr_t end = record->end.load();
+    const std::uintptr_t start = record->start.load();
+    if (start != 0 && place >= start && place < end) return true;
+  }
+  return false;
+}
+
 const unsigned char* map_for_reading(int fd, std::int64_t offset, std::size_t length) {
   void* bytes = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
   if (bytes == MAP_FAILED) return nullptr;
+  // Without a record, a fault in this map would not be known for one.
+  if (!record_map(bytes, length)) {
+    munmap(bytes, length);
+    errno = ENOMEM;
+    return nullptr;
+  }
   madvise(bytes, length, MADV_SEQUENTIAL);
   return static_cast<const unsigned char*>(bytes);
 }
 
 void unmap(const unsigned char* bytes, std::size_t length) {
+  // Forgotten first: once unmapped, the address may be given out again.
+  forget_map(bytes);
   munmap(const_cast<unsigned char*>(bytes), length);
 }
 
-static sigjmp_buf map_fault_exit;
-static volatile sig_atomic_t catching_map_faults = 0;
-
-static void on_map_fault(int signal_number) {
-  if (catching_map_faults) siglongjmp(map_fault_exit, 1);
+// One call of run_catching_map_faults, and the call around it, if any.
+struct MapFaultCatch {
+  sigjmp_buf exit_point;
+  MapFaultCatch* outer;
+};
+
+// A fault is delivered on the thread that made it, so each has its own.
+static thread_local MapFaultCatch* volatile innermost_catch = nullptr;
+
+// The handler serves the whole process: the first call that needs it
+// installs it, and the last one puts the earlier action back.
+static std::mutex fault_handler_mutex;
+static int fault_handler_users = 0;
+static struct sigaction earlier_bus_action;
+
+// Gives a SIGBUS that is no map fault to the action that stood before ours.
+static void pass_to_earlier_action(int signal_number, siginfo_t* info, void* context) {
+  if ((earlier_bus_action.sa_flags & SA_SIGINFO) != 0) {
+    earlier_bus_action.sa_sigaction(signal_number, info, context);
+    return;
+  }
+  const bool was_sent = info->si_code <= 0;
+  const bool ignored = earlier_bus_action.sa_handler == SIG_IGN;
+  if (!ignored && earlier_bus_action.sa_handler != SIG_DFL) {
+    earlier_bus_action.sa_handler(signal_number);
+    return;
+  }
+  if (ignored && was_sent) return;
+  // A fault comes again when the access is repeated; a sent signal does not.
   signal(signal_number, SIG_DFL);
-  raise(signal_number);
+  if (was_sent) raise(signal_number);
+}
+
+static void on_map_fault(int signal_number, siginfo_t* info, void* context) {
+  // Only a fault has an address; a signal sent by a process has none.
+  MapFaultCatch* target = innermost_catch;
+  if (target != nullptr && info->si_code > 0 && is_in_a_map(info->si_addr)) {
+    siglongjmp(target->exit_point, 1);
+  }
+  pass_to_earlier_action(signal_number, info, context);
+}
+
+static void acquire_fault_handler() {
+  std::lock_guard<std::mutex> lock(fault_handler_mutex);
+  if (fault_handler_users++ > 0) return;
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_sigaction = on_map_fault;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGBUS, &action, &earlier_bus_action);
+}
+
+static void release_fault_handler() {
+  std::lock_guard<std::mutex> lock(fault_handler_mutex);
+  if (--fault_handler_users == 0) sigaction(SIGBUS, &earlier_bus_action, nullptr);
 }
 
 int run_catching_map_faults(int (*work)(void*), void* context) {
-  struct sigaction action;
-  struct sigaction previous;
-  std::memset(&action, 0, sizeof action);
-  action.sa_handler = on_map_fault;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, &action, &previous);
+  MapFaultCatch here;
+  here.outer = innermost_catch;
+  acquire_fault_handler();
   volatile int result = -1;
-  if (sigsetjmp(map_fault_exit, 1) == 0) {
-    catching_map_faults = 1;
+  if (sigsetjmp(here.exit_point, 1) == 0) {
+    innermost_catch = &here;
     result = work(context);
   } else {
     result = kMapFault;
     errno = EIO;
   }
   int error = errno;
-  catching_map_faults = 0;
-  sigaction(SIGBUS, &previous, nullptr);
+  innermost_catch = here.outer;
+  release_fault_handler();
   errno = error;
   return result;
 }
